The synth tool can put a whole video into a single file only as raw BGRA, and that file has no header. Whoever opens it has to be told the width, height and frame rate separately, so an ordinary video player or converter cannot simply read it. I want `--format y4m` to write `frames.y4m`, a YUV4MPEG2 stream that states its own size and frame rate and stores every frame in full colour resolution. It should follow the same rules as the other outputs for existing files and for write errors. The ppm and raw output must stay as they are.

With `--format raw`, the tool opens `frames.bgra` and writes the bytes of each rendered frame one after another. The comment beside that write admits the cost: there is no header, so a reader must know the size. The frame rate is missing from the file too, although `SynthScene` carries a `frameRate` with a default of 25. The PPM format does state its size, but it produces one image per frame, which is awkward when somebody wants a single video to open.

Today the format check accepts `ppm` and `raw` and sends everything else to `Usage()`. So `--format y4m` prints the option summary and returns 2. Accepting it means widening that condition, and also updating the summary and the comment at the top, since both list the formats and would otherwise be wrong.

YUV4MPEG2 suits this tool because it is simple enough to write with the standard library alone. It is one text line with the stream parameters, and then for each frame a short `FRAME` line followed by uncompressed planes. A compressed container would need an encoder, and a text file beside `frames.bgra` would still leave ordinary players unable to open the video. Putting a header into the raw file itself is out of the question, because a reader of it counts on frame 0 starting at byte 0.

The planes hold luma and two colour differences, so BGRA has to be converted. I choose 4:4:4, where each plane has one sample per pixel. The more common 4:2:0 would halve the chroma resolution in both directions, which smears the edges of small coloured discs, and those are what the LED and marker scenes consist of. It would also need a rule for odd widths and heights, while 4:4:4 works for any size without a special case.

For the conversion I use the customary 8-bit integer approximation of BT.601 in limited range, which is what readers generally assume for a stream that says nothing else. I fold the offsets into the sum before the shift: 4224 is 16 times 256 plus 128 for rounding, and 32896 is 128 times 256 plus 128. The smallest chroma sum is then 32896 minus 28560, which is 4336, so no negative number is ever shifted and no clamping is needed.

A grey background of 220 in all three channels shows the arithmetic. Its luma is 48400 plus 4224, shifted right by 8, which is 205, and both chroma values are 128 because their coefficients add up to zero. Pure red gives 82, 90 and 240. Black gives 16 and white gives 235 for luma, the ends of the limited range.

The conversion rounds, so a y4m frame does not give back the exact rendered bytes. That matters mostly with noise of one or two grey levels, which may shift slightly after a round trip. The raw file remains the place for exact pixels, and I say so in the comment on the conversion so that nobody picks y4m for a byte comparison.

The header takes width, height and frame rate from `video.Scene()`, so it describes the scene that is actually rendered. The format wants the rate as a fraction, while `frameRate` is a double. I round it to thousandths and divide both parts by their greatest common divisor: 25.0 becomes `25:1`, and 29.97 would become `2997:100`. Writing a fixed `25:1` would work for the default but would silently become wrong if a scene had another rate.

For a 640x480 scene at 25 frames per second the header is `YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C444` and a newline, 39 bytes in all. Each frame is 6 bytes of marker plus 921600 bytes of samples. Two frames therefore give a file of 1843251 bytes. With `--format raw` the same two frames take 2457600 bytes, before and after, and none of those bytes says how large the picture is.

In the loop, a non-null `raw` decides whether frames go to one file or to separate images. That idea carries over to y4m, but the name does not, so the handle becomes `stream`, and its path is worked out once as `streamPath` instead of being rebuilt from `frames.bgra` at the open, the error message and the close. The y4m case then needs only two additional steps: the header straight after the file is created, and the conversion before each frame is written.

The header write can fail just like a frame write, and it needs the same response: report the path and the `errno` text, close the file, return 1. That sequence already stands twice, in `WriteNewFile` and in the raw branch, and a third copy would be one too many. I put it into one small function that all three use. The message is still printed before `fclose`, because closing may change `errno`, and its text is the same as now.

On failure that function closes the file, so its caller must not close it again. `WriteNewFile` therefore goes on to `CloseOutput` only when the write succeeded, and the loop returns at once when it did not. A successful run still passes through `CloseOutput` after the last frame, which matters because a full disk may show up only when the buffered bytes are flushed.

Creating `frames.y4m` goes through `CreateOutput` as well, so a file left by an earlier run makes the tool stop with an error instead of being overwritten. Since the two single-file formats use different names, a raw file already in the folder does not stand in the way of the y4m file by itself. `truth.txt` is still shared by all formats and is also created as a new file, so each format probably still wants its own folder.

A test should run the tool for two frames of a small scene with an odd width, such as 17x16, and check the header line, the `FRAME` marker at the start of each frame and the exact file length, which is the header plus twice 822 bytes. It should also compare a few converted pixels with the values above for grey and red. A second y4m run into the same folder should return 1 and leave the first file untouched. For raw, comparing `frames.bgra` with the bytes that `Render` returns pins down that its layout has not moved.

@@ -1,14 +1,20 @@
-// Writes a synthetic video with its truth: frames as PPM images or one raw BGRA file, and
-// "truth.txt" with the centre of every object in every frame.
+// Writes a synthetic video with its truth: frames as PPM images, one raw BGRA file or one
+// YUV4MPEG2 file, and "truth.txt" with the centre of every object in every frame.
 //
-//   kst-synth --scene body|leds|markers --frames N --out FOLDER [--format ppm|raw]
+//   kst-synth --scene body|leds|markers --frames N --out FOLDER [--format ppm|raw|y4m]
 //             [--width W --height H] [--noise A] [--seed S]
+//
+// ppm and raw keep the rendered pixels exactly. y4m states its own size and frame rate, so common
+// players can open it, but its colours are converted and therefore rounded.
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 // can tell the two apart.
 int Usage()
 {
-    std::fprintf(stderr, "usage: kst-synth --scene body|leds|markers --frames N --out FOLDER [--format ppm|raw]\n"
+    std::fprintf(stderr, "usage: kst-synth --scene body|leds|markers --frames N --out FOLDER [--format ppm|raw|y4m]\n"
                          "                 [--width W] [--height H] [--noise A] [--seed S]\n");
     return 2;
 }
@@ -66,20 +72,61 @@
     return true;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes)
-{
-    std::FILE* f = nullptr;
-    if (!CreateOutput(path, &f)) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!written) {
+// Writes size bytes to f. On failure it reports the error and closes f, so the caller only has to
+// stop and must not close f again.
+bool WriteBytes(const std::string& path, std::FILE* f, const void* data, size_t size)
+{
+    if (std::fwrite(data, 1, size, f) != size) {
         // The message comes before fclose, which may change errno.
         std::fprintf(stderr, "kst-synth: %s: %s\n", path.c_str(), std::strerror(errno));
         std::fclose(f);
         return false;
     }
-    return CloseOutput(path, f);
+    return true;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = nullptr;
+    if (!CreateOutput(path, &f)) {
+        return false;
+    }
+    return WriteBytes(path, f, bytes.data(), bytes.size()) && CloseOutput(path, f);
+}
+
+// The opening line of a YUV4MPEG2 stream: progressive frames, square pixels, 4:4:4 samples. The
+// frame rate is a fraction there, exact to a thousandth: 25 gives 25:1 and 29.97 gives 2997:100.
+std::string Y4mHeader(const kst::SynthScene& s)
+{
+    const long rate = std::lround(s.frameRate * 1000.0);
+    const long divisor = std::gcd(rate, 1000L);
+    char head[128];
+    const int length = std::snprintf(head, sizeof head, "YUV4MPEG2 W%d H%d F%ld:%ld Ip A1:1 C444\n",
+                                     s.width, s.height, rate / divisor, 1000L / divisor);
+    return std::string(head, static_cast<size_t>(length));
+}
+
+// Turns one BGRA frame into a YUV4MPEG2 frame: the marker line, then the whole Y, Cb and Cr planes
+// with one sample per pixel each, so that small coloured discs keep sharp edges. The colours are
+// BT.601 in limited range, rounded to 8 bits: use raw or ppm to compare exact pixels.
+std::vector<uint8_t> Y4mFrame(const std::vector<uint8_t>& px)
+{
+    const std::string marker = "FRAME\n";
+    const size_t pixels = px.size() / 4;
+    std::vector<uint8_t> frame(marker.size() + pixels * 3);
+    std::memcpy(frame.data(), marker.data(), marker.size());
+    uint8_t* luma = frame.data() + marker.size();
+    uint8_t* cb = luma + pixels;
+    uint8_t* cr = cb + pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int blue = px[i * 4], green = px[i * 4 + 1], red = px[i * 4 + 2];
+        // 4224 is 16 * 256 and 32896 is 128 * 256, each plus 128 for rounding. Adding the offset
+        // before the shift keeps every sum positive.
+        luma[i] = static_cast<uint8_t>((66 * red + 129 * green + 25 * blue + 4224) >> 8);
+        cb[i] = static_cast<uint8_t>((-38 * red - 74 * green + 112 * blue + 32896) >> 8);
+        cr[i] = static_cast<uint8_t>((112 * red - 94 * green - 18 * blue + 32896) >> 8);
+    }
+    return frame;
 }
 
 } // namespace
@@ -110,7 +157,7 @@
             return Usage();
         }
     }
-    if (out.empty() || (format != "ppm" && format != "raw")) {
+    if (out.empty() || (format != "ppm" && format != "raw" && format != "y4m")) {
         return Usage();
     }
     kst::SynthScene s;
@@ -136,20 +183,29 @@
     const std::filesystem::path folder(out);
     // Outputs are new files: one of an earlier run (or anything else holding the name, a link
     // included) is never overwritten or written through.
-    std::FILE* raw = nullptr;
-    // From here on a non-null raw is what selects the raw format.
-    if (format == "raw" && !CreateOutput((folder / "frames.bgra").string(), &raw)) {
-        return 1;
+    const bool y4m = format == "y4m";
+    const std::string streamPath = (folder / (y4m ? "frames.y4m" : "frames.bgra")).string();
+    std::FILE* stream = nullptr;
+    // From here on a non-null stream means that all frames go to one file, raw or y4m.
+    if (format != "ppm" && !CreateOutput(streamPath, &stream)) {
+        return 1;
+    }
+    if (y4m) {
+        const std::string head = Y4mHeader(video.Scene());
+        if (!WriteBytes(streamPath, stream, head.data(), head.size())) {
+            return 1;
+        }
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int n = 0; n < frames; ++n) {
-        const std::vector<uint8_t> px = video.Render(n);
-        if (raw != nullptr) {
-            // Frames follow one another with no header, so a reader must know the size: at four
-            // bytes per pixel, frame 2 of 640x480 starts at byte 2457600.
-            if (std::fwrite(px.data(), 1, px.size(), raw) != px.size()) {
-                std::fprintf(stderr, "kst-synth: %s: %s\n", (folder / "frames.bgra").c_str(), std::strerror(errno));
-                std::fclose(raw);
+        std::vector<uint8_t> px = video.Render(n);
+        if (stream != nullptr) {
+            // Raw frames follow one another with no header, so a reader must know the size: at
+            // four bytes per pixel, frame 2 of 640x480 starts at byte 2457600.
+            if (y4m) {
+                px = Y4mFrame(px);
+            }
+            if (!WriteBytes(streamPath, stream, px.data(), px.size())) {
                 return 1;
             }
             continue;
@@ -173,7 +229,7 @@
             return 1;
         }
     }
-    if (raw != nullptr && !CloseOutput((folder / "frames.bgra").string(), raw)) {
+    if (stream != nullptr && !CloseOutput(streamPath, stream)) {
         return 1;
     }
     // Written last, so a run that fails on a frame stops before producing its truth.
